The clipboard fuzz target says a refused paste changes nothing. After the paste, though, it checks only how many rows the table has, and that each rate and pressure is empty or a number. A paste that blanks a cell, lands one row off or alters a neighbouring row can pass.

Make the target verify the table's contents. A refused paste must leave every row as it was. An accepted one must put the planned rates and pressures in the planned rows and leave the other rows alone. This should also hold when the same text is pasted again directly below.

The comment at the top promises that a refused paste changes nothing, but the code after `pasteMeasurements` proves less. It computes `expected`, which is `existing` for a refusal and otherwise the larger of `existing` and the last written row, and compares it with `edit.state.Table.size()`. The closing loop then accepts any rate or pressure that is empty or that `readNumber` can read. Neither check ties a particular cell to a particular row, so a correct row count with wrong contents goes through.

A refusal shows the gap clearly. Take `existing` = 3, `row` = 2 and the text "x", which `planPaste` refuses because the first line needs two non-empty fields. If the paste blanked row 2 before noticing the refusal, the table would still have 3 rows and the blank cells would satisfy `cell.isEmpty()`, so the present lines pass. With the new comparison, row 2 is expected to hold "2" and "2,5", and the target aborts on the blank row.

An accepted paste has the same weakness. With 5 existing rows, a paste at row 4 and 3 planned rows, the present lines only require 6 rows at the end. If the paste also overwrote row 1 with some other number, the count would still be 6 and every cell would still be numeric. The new check requires rows 4 to 6 to hold the three planned pairs in order, and rows 1 to 3 to equal the rows that stood there before.

The starting table hides some mistakes too. Every row has the pressure "2,5" and an empty date, so a pressure or date taken from a neighbour looks right. I give each row its own pressure and date next to its own rate: row 3 becomes "3", "3,5" and "03.01.2024" instead of "3", "2,5" and an empty date. With at most five starting rows, a single leading zero is enough for the day.

I put the comparison in one function that receives the table before, the table after, the starting row and the rows written. A refusal becomes the case with no rows written, so the separate branch in `expected` is no longer needed: since `row` is at most `existing + 1`, `row - 1` never exceeds `existing`, and the size formula gives `existing` by itself. I pass an empty list explicitly for a refusal rather than trust `plan.rows` to be empty, because `PastePlan` does not promise that. The size check keeps its message and runs first, so the later indexing into the old table and the planned rows stays in range.

Rows outside the block are compared whole, which includes the date. For rows inside it I compare only the rate and the pressure. `pasteMeasurements` is described as writing a two-column block, and nothing I rely on says what happens to the date or the `Excluded` mark of an overwritten row. Asserting either would turn a guess into a property. I also leave `Excluded` at its default in the starting rows and make no claim about marked ones.

The second paste uses the same text directly below the first block. It starts from a table that a paste has already changed and perhaps grown, a state the single paste never reaches. The starting row is `row` plus the number of rows written, which is at most one past the end of the new table, so it remains a valid entry position. In the example above it is row 7 and the result has 9 rows, with the first block still in rows 4 to 6. After a refusal it is the same `row` again, and the table must once more stay unchanged. The plan can be reused because it is computed from the text alone.

The existing checks on messages and numeric cells stay as they are. What the target pins down beyond them is position and preservation, both of which follow from the documented contract that the block is written from the current row on and that a refused block changes no cell. The opening comment should state the accepted case as well, since the file now verifies it.

@@ -1,11 +1,37 @@
 // Clipboard text of any kind: the splitter and the paste check never let a non-number into the
-// table, and a refused paste changes nothing.
+// table, a refused paste changes no row, and an accepted one writes the planned rows from the
+// current row on and changes no other.
 #include "FuzzInput.h"
 #include "measurements/ClipboardTable.h"
 #include "measurements/TableEditing.h"
 #include "state/NumberText.h"
 
 using namespace id;
+
+namespace {
+
+using PastedRows = std::vector<std::pair<QString, QString>>;
+
+// `after` must be `before` with `written` put over it from data row `row` on (counted from 1),
+// grown where the block runs past the end. Rows outside the block stand as they were.
+void checkPastedTable(const QList<MeasurementRow>& before, const QList<MeasurementRow>& after,
+                      int row, const PastedRows& written) {
+    const qsizetype first = row - 1;
+    const qsizetype end = first + static_cast<qsizetype>(written.size());
+    FUZZ_CHECK(after.size() == std::max(before.size(), end),
+               "the paste wrote other rows than planned");
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (i < first || i >= end) {
+            FUZZ_CHECK(after[i] == before[i], "the paste changed a row outside its block");
+            continue;
+        }
+        const auto& [rate, pressure] = written[static_cast<std::size_t>(i - first)];
+        FUZZ_CHECK(after[i].Rate == rate && after[i].Pressure == pressure,
+                   "a pasted row is not the planned one");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::setUp();
@@ -51,22 +77,27 @@
 
     AnalysisState s;
     for (int i = 1; i <= existing; ++i)
-        s.Table.push_back({QString::number(i), QStringLiteral("2,5"), {}});
+        // No two rows share a rate, a pressure or a date, so a cell from another row shows.
+        s.Table.push_back({QString::number(i), QStringLiteral("%1,5").arg(i),
+                           QStringLiteral("0%1.01.2024").arg(i)});
     QStringList messages;
     const TableEdit edit = pasteMeasurements(s, {row, 1, row, 1}, text, messages);
-    // A refused paste leaves the table as it was. Otherwise the table grows to the last written
-    // row if that lies past its end: for example, with 5 existing rows, a paste at row 4 and 3
-    // planned rows, it grows to max(5, 6) = 6 rows.
-    const qsizetype expected =
-        plan.refused
-            ? existing
-            : std::max<qsizetype>(existing, row - 1 + static_cast<qsizetype>(plan.rows.size()));
-    FUZZ_CHECK(edit.state.Table.size() == expected, "the paste wrote other rows than planned");
+    // A refused paste writes no row and leaves the table as it was. An accepted one grows the
+    // table if its last row lies past the end: for example, with 5 existing rows, a paste at row 4
+    // and 3 planned rows, rows 4 to 6 are written and the table has max(5, 6) = 6 rows.
+    const PastedRows written = plan.refused ? PastedRows{} : plan.rows;
+    checkPastedTable(s.Table, edit.state.Table, row, written);
     // Messages appear exactly when the plan carries an error or a notice.
     FUZZ_CHECK(messages.isEmpty() == (plan.error.isEmpty() && plan.notice.isEmpty()),
                "the message differs from the plan");
     for (const MeasurementRow& r : edit.state.Table)
         for (const QString& cell : {r.Rate, r.Pressure})
             FUZZ_CHECK(cell.isEmpty() || readNumber(cell), "the table holds a non-number");
+
+    // The same text again, right below the first block: the table was already changed by a paste,
+    // and the first block must keep its rows.
+    const int below = row + static_cast<int>(written.size());
+    const TableEdit second = pasteMeasurements(edit.state, {below, 1, below, 1}, text, messages);
+    checkPastedTable(edit.state.Table, second.state.Table, below, written);
     return 0;
 }
